When a save, load or format job fails, the log says nothing about it. This matters most for jobs queued with the confirm flag off and no callback, where no box opens either, so a lost save leaves no trace. The texts shown on screen also lump several statuses together.

Each failed save, load and format should leave a log line with the status number and its meaning in words. A failed save should also name the job and how far the queue got, and giving up after a failure should be logged. Boxes, owner messages, callbacks and outcomes must stay as they are.

The three functions that end a failed job only talk to the player and the owner screen. `saveResult` switches on `seq.status`, `loadResult` opens a box and calls `finish`, and `formatFailed` opens a box, passes `seq.status` to the owner and calls `finish`. None of them prints anything, so once the box is closed, the reason for the failure is gone.

With the confirm flag off there is not even a box. The knockout and rewards screens queue their jobs exactly like that, with a null callback and a confirm flag of 0. For them a failed write can only arrive as an owner message, and for every status but `NO_ROOM` `giveUp` sends that message with a value of 0 and `STORAGE_DONE_GIVEN_UP`, which carries no status. Whoever later wonders why a trophy record was not saved has nothing to go on.

The screen texts are also coarser than the statuses. In `loadResult` the default branch shows `TXT_LOAD_FAILED`, and the user-file layer has results such as -11 for a checksum mismatch and -2 for bad data that the `Status` enum does not name. A damaged file and a refusal during a network game therefore probably end in the same box. The player does not need the difference, but the log does.

I want one place that turns a status into words, so I put `statusName` right after the `Status` enum. It covers the enum's failure codes and also -1, -2 and -11, using the constants `data/feio.h` already declares. The wording has to be honest: -6 is called no room by the sequencer, but the user-file layer also returns it when a file cannot be created or written, so the text says both. The same goes for -7, which can mean unreadable as well as missing. The codes -3 and -4 have no more exact meaning that I know of, so they become a plain storage error, and the number is always printed beside the words.

The obvious alternative is to print in the status check or right after each write. I decide against it because an unformatted device is an expected finding on the way to a format, so logging at the check would report things that are not final and would report some of them twice. The result functions are where a pass is known to have failed, and one line there covers the failed check as well as the failed write.

For a save, the useful fact is which job failed. I do not need a new field in `Sequencer` for that. The index is 0 at the start of a pass and moves on after every write, failed ones included, so when it is above 0 the failed job sits at `seq.index - 1`, and that same number is how many jobs were written before it in this pass. When the index is 0, the check before the writes failed, and the line says so instead of blaming a job. For the total I use `seq.loopEnd` rather than the current count, because a job that joins after the writes have ended belongs to the next queue.

Take a queue of jobs 3, 4 and 8 where the second write ends with -3. At present the log stays empty. With the new lines it reads "save job 4 failed with status -3 (storage error); jobs written before it: 1 of 3". If the retry is then refused, a second line says that the save queue with 3 jobs is given up after status -3. That second line is what separates a failure that a retry repaired from a save that was really lost.

Take a load of type 20 whose settings fail their checksum. Both now and afterwards the player sees `TXT_LOAD_FAILED` and the callback gets -11. The difference is the line "load job 20 failed with status -11 (checksum mismatch)".

`giveUp` needs some care, because a no is not always a failure. A declined overwrite passes `STORAGE_DECLINED`, and a declined load should carry the status of a successful check, which is `OK`. Both are the player's choice, so I leave them out of the log and print only for other statuses. In every function the log call comes before `finish`, since `finish` empties the queue and may run a callback that queues something new, after which the job number and `loopEnd` would no longer describe the failed run.

Nothing else has to move: the switches, the boxes, the messages to the owner and the order of the calls stay as they stand, and a successful save prints nothing new. A test should pin down that a scripted -3 on the second of three jobs still gives the same answers and final status, and that a declined overwrite still ends with `STORAGE_DECLINED`. If the test set-up can capture `PRINT_print` output, which still has to be checked, it should also compare the job number and the written count, and cover the failed check with index 0.

@@ -36,6 +36,33 @@
 constexpr int LOAD_MASK = 254;         // every section but the game directory
 
 enum Status { OK = 1, ERR_3 = -3, ERR_4 = -4, NO_ROOM = -6, MISSING = -7, UNFORMATTED = -10, DEVICE_ERROR = -13 };
+
+// A failure status in words for the log. It also knows the user-file layer's results that share
+// one general text on the screen.
+const char *statusName(int status)
+{
+    switch (status) {
+    case FEIO_NETWORK_GAME:
+        return "refused during a network game";
+    case FEIO_BAD_DATA:
+        return "bad data";
+    case ERR_3:
+    case ERR_4:
+        return "storage error";
+    case NO_ROOM:
+        return "no room or not writable";
+    case MISSING:
+        return "missing or unreadable";
+    case UNFORMATTED:
+        return "unformatted";
+    case FEIO_BAD_CHECKSUM:
+        return "checksum mismatch";
+    case DEVICE_ERROR:
+        return "device error";
+    default:
+        return "unknown status";
+    }
+}
 
 // Texts.
 enum {
@@ -336,8 +363,25 @@
 }
 
 // ---- save queue
+// Logs a failed pass over the queue. The index starts a pass at 0 and moves on after each write,
+// failed ones included: above 0 the failed job is the one before it, at 0 nothing was written.
+void reportSaveFailure()
+{
+    // loopEnd and not the count, which may already include late jobs.
+    if (seq.index > 0)
+        PRINT_print(PRINT_GENERAL,
+                    "STORAGE: save job %d failed with status %d (%s); jobs written before it: %d of %d\n",
+                    seq.jobs[seq.index - 1], seq.status, statusName(seq.status), seq.index - 1, seq.loopEnd);
+    else
+        PRINT_print(PRINT_GENERAL,
+                    "STORAGE: the check before saving failed with status %d (%s); jobs written: 0 of %d\n",
+                    seq.status, statusName(seq.status), seq.loopEnd);
+}
+
 void saveResult()
 {
+    if (seq.status != OK)
+        reportSaveFailure();
     switch (seq.status) {
     case OK:
         FEIO_setProfileExists(1);
@@ -503,6 +547,8 @@
         tell(TXT_LOAD_FAILED);
         break;
     }
+    PRINT_print(PRINT_GENERAL, "STORAGE: load job %d failed with status %d (%s)\n", seq.jobs[0], seq.status,
+                statusName(seq.status));
     // A failed load offers no retry. The callback gets the status; the owner's screen is sent no
     // message of its own.
     finish();
@@ -569,6 +615,9 @@
 // ---- formatting
 void formatFailed(int text1, int text2)
 {
+    PRINT_print(PRINT_GENERAL,
+                "STORAGE: formatting failed with status %d (%s); the save queue (jobs: %d) is given up\n",
+                seq.status, statusName(seq.status), seq.loopEnd);
     tell(text1, text2);
     // Passes the status as the value, where the save results pass 0; there is no retry either.
     tellOwner(seq.status, STORAGE_DONE_FORMAT);
@@ -638,6 +687,10 @@
 // The answer of a no: the owner hears the queue was given up.
 void giveUp(int status)
 {
+    // A declined overwrite or load is the user's choice and no failure.
+    if (status != OK && status != STORAGE_DECLINED)
+        PRINT_print(PRINT_GENERAL, "STORAGE: the save queue (jobs: %d) is given up after status %d (%s)\n",
+                    seq.loopEnd, status, statusName(status));
     seq.status = status;
     tellOwner(0, STORAGE_DONE_GIVEN_UP);
     finish();
